readSheet promises to accept .xlsx, .xls and .csv in any letter case, but the format checks use only lower-case file names. Test that sheets with capitals in the name read like their lower-case originals, and that plain text under a capitalised Excel extension is still refused, so a case-sensitive comparison cannot slip in unnoticed.

The loop that compares formats reads goods_gbk.csv, goods.xlsx and goods.xls, and the check after it that refuses a text file uses a path ending in goods.xls. All of these extensions are lower-case. The header says that readSheet picks the reader by extension in any case, so a later change to a plain case-sensitive comparison would break that promise while these checks kept passing. A shop owner with a file called GOODS.XLS would then be the first to notice.

I want to test this through readSheet, because the choice by extension is made there; calling readXlsx or readXls directly would bypass it. I prefer to copy the existing fixtures into a QTemporaryDir under new names instead of storing capitalised duplicates beside them. Duplicates could drift apart from the originals, and names that differ only in case collide on some file systems. Lower-casing the test name gives the fixture to copy, so one list of names is enough.

For example, GOODS.CSV is copied from goods.csv and Goods.Xls from goods.xls, and each copy must give the same rows as its source. Under the present lines neither name is tried. The mixed-case name matters because code that accepted just all-lower and all-upper spellings would pass with capitals alone. I assert that each copy succeeds, so that a missing file shows up as a setup failure and not as a reader fault.

The refusal needs the same treatment. Text copied to text.XLSX or text.XLS must throw SheetError, as the text in goods.xls does today. Taken alone, this check cannot tell an unknown extension from a file of the wrong kind, but it does catch a capitalised Excel name that falls through to the CSV reader. The base name text keeps these copies clear of goods.xls where the file system ignores case. The reader should need no change, since the header already documents this behaviour.

@@ -39,6 +39,19 @@
     for (const char *name : {"goods_gbk.csv", "goods.xlsx", "goods.xls"}) {
         const SheetRows other = readSheet(fixture(name));
         EXPECT_EQ(other.rows, csv.rows) << name;
+    }
+}
+
+// The extension picks the reader whatever its case: a copy of a fixture named in capitals or in
+// mixed case reads as the same rows as the fixture itself.
+TEST(SheetReader, ExtensionMayBeInAnyCase)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"GOODS.CSV", "GOODS.XLSX", "Goods.Xls"}) {
+        const QString source = fixture(QByteArray(name).toLower().constData());
+        const QString copy = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(source, copy)) << name;
+        EXPECT_EQ(readSheet(copy).rows, readSheet(source).rows) << name;
     }
 }
 
@@ -88,6 +101,12 @@
     QFile::copy(fake, fakeXls);
     // Copied from the fake above, so its bytes are plain text under a .xls name.
     EXPECT_THROW(readSheet(fakeXls), SheetError);
+    // The same text under extensions in capitals must not pass for a CSV file either.
+    for (const char *name : {"text.XLSX", "text.XLS"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(fake, path)) << name;
+        EXPECT_THROW(readSheet(path), SheetError) << name;
+    }
 }
 
 TEST(SheetReader, RefusedRowsFileReadsBack)
